Make a turn of PollLoop respect what its handlers do to the loop itself. Today, when a handler or timer calls Quit, the other ready descriptors and due timers of that turn still run, although Quit promises that Run returns once the calling handler has returned. And when a handler runs the loop from inside with RunOnce, the outer turn goes on with readiness that the inner turn may have used up, so a handler can be called with nothing to read and block. Quit should end the turn it is called in, leaving unrun timers waiting, and descriptors after a nested turn should be handled by their current readiness. A turn begun after Quit should still run in full.

A turn polls every watched descriptor once, calls the handlers of those that are ready, and then runs the timers that are due. The comment above the snapshot says that a handler which changes the watches also changes what is called, through the registration each entry carries. So the turn already reacts to one kind of interference from its own handlers. It does not react to two others that the loop's interface invites: calling Quit, and running the loop again from inside a handler.

Quit first. After `(*call)(revents)` nothing looks at `quit_`, so the loop over the descriptors simply goes on, and `RunDueTimers()` follows. Inside `RunDueTimers` it is the same: after `callback()` the while loop takes the next due timer. The interface says that Quit makes Run return once the handler that calls it has returned, and the autoreply bot ends itself with a Quit status, so the promise matters to a program that is shutting down. Its objects can be called again after it has decided to stop.

Take descriptors 5 and 7, both readable, and a timer that is already due. The handler for 5 calls `Quit(1)`. Under the present lines the handler for 7 runs, then the timer runs, and only then can Run stop. If either of them calls Quit as well, its status probably replaces the 1. With the new check the turn returns right after the handler for 5, so neither the handler for 7 nor the timer gets to run.

Nested turns are the second gap. RunOnce is documented as callable from inside a handler, for a program that waits for something in the middle of one. With the same two descriptors, the handler for 5 calls RunOnce, the inner turn finds 7 readable, and its handler reads everything. Back in the outer turn, the entry for 7 still carries the POLLIN from the earlier poll, and its registration has not changed, so the handler is called a second time with nothing to read. A non-blocking socket probably shrugs that off, but a handler that reads a blocking descriptor stalls the whole thread.

For Quit, the obvious test is `quit_` alone, but that is too blunt. A handler may call Quit and then still wait with RunOnce for a last write to finish. If every turn stopped as soon as `quit_` is set, that inner turn would run one handler at most and no timers after it, and the wait could take very long or never end. So the turn notes `quit_` when it begins and stops only when the flag has become set since then. A turn that begins after Quit runs in full, as it does now.

The same rule works through nesting. If the Quit comes from a handler inside the inner turn, that inner turn ends, control returns to the handler that waited, and when this one returns, the outer turn sees the flag set where it was clear at its own start, and ends too. The rule also applies to a turn started by RunOnce outside Run. I think that is the right reading, because the work left behind is not lost in either case: poll reports a descriptor again as long as it stays ready, and a timer that has not run stays in `timers_`.

For the stale readiness, the turn has to know that a nested turn took place. Polling again before each handler would need no bookkeeping, but it would cost a system call per ready descriptor even though most handlers never run the loop. A counter of turns is cheaper: if it has moved while a handler ran, some turn happened inside. A member would be the natural home for it, but the class declaration can stay as it is if the counter is `thread_local`, because one loop belongs to one thread. Two loops on one thread share the counter, and then a turn of the other loop causes one extra poll with a zero timeout, which is harmless.

When the counter has moved, dropping the rest of the turn would also be correct, since the next turn would report whatever is still ready. I prefer to look again. Handlers are visited in the order of `watched_`, and a low descriptor that runs a nested turn each time would otherwise push the higher ones out of every outer turn. A single poll with a zero timeout over the remaining entries replaces their `revents` with what is true now. A descriptor that became ready in the meantime is then handled in the same turn, and nothing is called on the strength of old news.

Before that second poll the entries themselves need care. The nested turn may have unwatched a descriptor and closed it, and the number may already belong to something else. An entry whose watch is gone or has a new registration gets the descriptor -1, which poll ignores and for which it sets `revents` to zero. The others take their current `Events`, so that a SetEvents made in between is respected. If the poll itself fails, the old `revents` could survive, so I clear them and leave the descriptors to the next turn.

The order of the two checks matters. Quit comes first, because a turn that is over needs no fresh readiness. If a nested call to Run already took the Quit for itself and cleared the flag, as it probably does before it returns, the outer turn sees `quit_` false and continues after refreshing. That keeps a Quit meant for the inner Run from ending the outer one.

In `RunDueTimers` the flag is noted again at the start. Since the descriptor part returns when Quit was called there, a set flag at that point comes from before the turn, and the timers run in full. When a timer calls Quit, the loop breaks after that callback. The timer has already been taken out of both maps before it is called, so only the unrun ones remain, and with them their place in the order of due times.

Ordinary turns hardly change. Without Quit and without nesting, the additions are an increment and a few comparisons, so the socket benchmark, which drives the loop with RunOnce, should make the same poll calls as before. Timers need no refresh after a nested turn, because `RunDueTimers` takes each one from `timers_` at the moment it runs it, so a timer that already ran inside is no longer there.

Tests should pin down both halves with pipes. One has two readable pipes and a due timer, with the first handler calling `Quit(3)`: Run returns 3, the second handler and the timer have not run, and HasTimers is still true. Another lets the first handler call RunOnce while the second drains its pipe, and checks that the second handler was called once. A third calls Quit and then RunOnce in the same handler, and expects the inner turn to run both another ready descriptor and a due timer.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The turns begun on this thread so far. A turn compares it before and after
+// a handler to learn whether the handler ran the loop again from inside. A
+// turn of another loop on the same thread counts as well, which costs one
+// more poll and loses nothing.
+thread_local std::uint64_t turnsBegun = 0;
+
+// Looks again, without waiting, at the descriptors from `first` on, and puts
+// what they are ready for now in place of what was seen before. If poll
+// fails, none of them counts as ready; the next turn looks at them anyway.
+void RefreshReadiness(std::vector<pollfd>& fds, std::size_t first)
+{
+    if (first >= fds.size())
+        return;
+    const auto count = static_cast<nfds_t>(fds.size() - first);
+    if (::poll(fds.data() + first, count, 0) >= 0)
+        return;
+    for (std::size_t i = first; i < fds.size(); ++i)
+        fds[i].revents = 0;
+}
+
+} // namespace
 
 PollLoop::PollLoop() = default;
 PollLoop::~PollLoop() = default;
@@ -69,6 +93,12 @@
 
 void PollLoop::Turn(std::chrono::milliseconds wait)
 {
+    // A handler may call Quit, or run another turn inside this one. Quit ends
+    // the turn it is called in; a turn that begins after Quit, as when a
+    // handler still waits for something with RunOnce, runs in full.
+    const bool quitBefore = quit_;
+    std::uint64_t turnsSeen = ++turnsBegun;
+
     // The wait ends early for the first timer that is due; it is rounded up
     // to whole milliseconds so that the loop does not wake just before it.
     int timeout = wait.count() < 0 ? -1 : static_cast<int>(std::min<long long>(wait.count(), 1 << 30));
@@ -81,7 +111,9 @@
     }
 
     // What is watched now: a handler that changes the watches meanwhile
-    // changes what is called, through the registration each entry carries.
+    // changes what is called, through the registration each entry carries. A
+    // handler that runs a turn of its own makes the readiness out of date as
+    // well; the entries after it are then looked at again.
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> registrations;
     fds.reserve(watched_.size());
@@ -108,6 +140,26 @@
             // its own descriptor.
             const std::shared_ptr<Handler> call = found->second.Call;
             (*call)(revents);
+            // Nothing is lost by stopping here: poll reports the remaining
+            // descriptors again while they are ready, and the timers stay.
+            if (quit_ && !quitBefore)
+                return;
+            if (turnsBegun == turnsSeen)
+                continue;
+            // A turn ran inside the handler and may have used up what was
+            // seen for the remaining descriptors; a handler called for that
+            // could block. Ask anew, for what is wanted now. A descriptor
+            // whose watch is gone may be closed or reused: poll passes over
+            // an entry with a negative one.
+            turnsSeen = turnsBegun;
+            for (std::size_t next = i + 1; next < fds.size(); ++next) {
+                const auto current = watched_.find(fds[next].fd);
+                if (current == watched_.end() || current->second.Registration != registrations[next])
+                    fds[next].fd = -1;
+                else
+                    fds[next].events = current->second.Events;
+            }
+            RefreshReadiness(fds, i + 1);
         }
     }
     RunDueTimers();
@@ -120,6 +172,9 @@
     // starts itself again cannot keep the loop from its descriptors.
     const Clock::time_point now = Clock::now();
     const TimerId last = nextTimer_;
+    // Quit called by a descriptor's handler has ended the turn before this
+    // point, so a Quit seen here is older than the turn and stops no timer.
+    const bool quitBefore = quit_;
     while (!timers_.empty()) {
         const auto first = timers_.begin();
         if (first->first.first > now)
@@ -133,6 +188,10 @@
         timerDue_.erase(due->first.second);
         timers_.erase(due);
         callback();
+        // A timer that calls Quit is the last to run; the others that are due
+        // keep waiting, in their order, for a later turn.
+        if (quit_ && !quitBefore)
+            break;
     }
 }
 
